The level benchmark writes its record count, template count and level name as separate literals in the asset setup and in the measuring code. If someone resizes the level in one place, the reported per-record time is silently wrong. State each of these values once, and simplify how the setup creates folders and files. The files written, the benchmark's name and its counters must stay as they are.

The setup in `MakeLevelAssets` and the measurement in the benchmark must agree on three values, but nothing ties them together. The record loop runs to 300, `state.counters["records"]` repeats 300, and the `per_record` counter multiplies the iterations by 300.0. The template loop runs to 30, and the records choose their template with `i % 30`. `Level5` appears in two file names, in the scene's JSON and in the calls that load and build the level.

The counters are the worst case, because a mismatch there produces a plausible number instead of a failure. Suppose the record loop is raised to 600 and the rest is left alone. With 10 iterations, `per_record` still divides the elapsed time by 300 * 10 = 3000 instead of 6000, so it shows twice the true time per record. When the loop and both counters read `kRecords`, the divisor becomes 6000 along with the level. The template count has a similar trap: if the modulus grows but the template loop does not, some records name a `Piece` file that was not written. With `kTemplates` in both places, the names stay in range.

I could derive the count from `environmentsInformation.size()` and return it along with the root, but that needs a result struct only to carry a number that is fixed at compile time. Constants at the top of the namespace are simpler. I make `kLevel` a `std::string` because `BuildLevel` takes a `const std::string&`, `LoadSceneNow` accepts it as a string view, and the file names are built by concatenation. The benchmark function keeps its name, which contains 300, since saved results are probably compared by that name. A comment on `kRecords` points this out for whoever changes the value.

The folder handling is the other awkward part. Three `create_directories` calls list folders that the later writes spell out again, so a new file in a new folder needs two matching lines. If the folder line is forgotten, the `std::ofstream` does not open and the text is lost without an error. `WriteAsset` creates the parent folder of the file it is about to write, so the path is given once. It repeats the directory call for each template, which is harmless because `create_directories` accepts an existing folder, and the setup runs before the timed loop.

The output should be identical for the present values. Record 299 still stands at x = 19, z = 14 and names `Piece29`, and the level data still goes to `LevelsDataJSON/Level5Data.json`. The scene text is now joined around `kLevel`, and it still reads `{"name": "Level5", "objects": []}`. For 10 iterations the `per_record` value is still 3000 before the rate and invert flags apply. A check worth making is to compare the asset files byte for byte and to confirm that the `records` counter still shows 300.

@@ -15,27 +15,36 @@
 
 namespace fs = std::filesystem;
 
-/// Writes a throw-away asset root with 30 small templates and a 300-record level.
+constexpr int kTemplates = 30;
+constexpr int kRecords = 300;  // also in the benchmark's name
+const std::string kLevel = "Level5";
+
+/// Writes one asset file, creating its folder when needed.
+void WriteAsset(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+/// Writes a throw-away asset root with small templates and one level that places them.
 fs::path MakeLevelAssets() {
     const fs::path root = fs::temp_directory_path() / "vassenmoor-level-bench";
-    fs::create_directories(root / "Prefabs/Environment");
-    fs::create_directories(root / "LevelsDataJSON");
-    fs::create_directories(root / "Scenes");
-    for (int t = 0; t < 30; ++t) {
+    for (int t = 0; t < kTemplates; ++t) {
         // A template of a few pieces, like a tree or a rock pile.
-        std::ofstream(root / "Prefabs/Environment" / ("Piece" + std::to_string(t) + ".json"))
-            << R"({"name": "Piece", "children": [{"name": "A"}, {"name": "B", "children": [{"name": "C"}]}]})";
+        WriteAsset(
+            root / "Prefabs/Environment" / ("Piece" + std::to_string(t) + ".json"),
+            R"({"name": "Piece", "children": [{"name": "A"}, {"name": "B", "children": [{"name": "C"}]}]})");
     }
     LevelDataRepresentation data;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         EnvironmentRepresentation r;
         r.position = {static_cast<float>(i % 20), 0, static_cast<float>(i / 20)};
         r.rotation = {0, static_cast<float>(i * 13 % 360), 0};
-        r.prefabName = "Piece" + std::to_string(i % 30);
+        r.prefabName = "Piece" + std::to_string(i % kTemplates);
         data.environmentsInformation.push_back(r);
     }
-    std::ofstream(root / "LevelsDataJSON/Level5Data.json") << data.ToJson().dump();
-    std::ofstream(root / "Scenes/Level5.json") << R"({"name": "Level5", "objects": []})";
+    WriteAsset(root / "LevelsDataJSON" / (kLevel + "Data.json"), data.ToJson().dump());
+    WriteAsset(root / "Scenes" / (kLevel + ".json"),
+               R"({"name": ")" + kLevel + R"(", "objects": []})");
     return root;
 }
 
@@ -44,17 +53,17 @@
     vm::EngineOptions options;
     options.assetRoots = {root, vm::DefaultAssetRoot()};
     vm::Engine engine(options);
-    engine.scenes().LoadSceneNow("Level5");
+    engine.scenes().LoadSceneNow(kLevel);
     for (auto _ : state) {
-        LoadSceneManager::BuildLevel("Level5");
+        LoadSceneManager::BuildLevel(kLevel);
         state.PauseTiming();
-        engine.scenes().LoadSceneNow("Level5");  // clears the copies
+        engine.scenes().LoadSceneNow(kLevel);  // clears the copies
         state.ResumeTiming();
     }
-    state.counters["records"] = 300;
+    state.counters["records"] = kRecords;
     // Time per record, shown with its unit (for example "38us").
     state.counters["per_record"] =
-        benchmark::Counter(300.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(kRecords * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     fs::remove_all(root);
 }
